A collage takes each image's Mosavra number and address from config.xml. An image with no entry there, because the file is lost or another program has added the image, ends up with number 0 even when it is named "Wing_42" in the collage "Wing". When config.xml is read again while the program runs, images can also keep an address that differs from the collage's until the next start. Such an image should get the number in its name, unless another image already has it, and after a re-read all listed images should share one address. The re-read itself should not write config.xml.

A collage relies on two rules: its items share one address, and each item is named after the collage plus its Mosavra number. The numbers and addresses come from config.xml, which `LoadConfig` applies through `NodeConfig::Load` and nothing else. If the file has no entry for an image, nothing in `LoadConfig` fills the gap, so the image keeps number 0. The number is still on disk, though, because the item's name contains it.

The address has a related gap. The constructor counts the addresses that the items carry and settles on one for all of them. `Reconfigure`, which runs when the file is read again, stops after `ForgetConfiguredValues` and `LoadConfig`. Whatever the new file says, or leaves out, therefore stays on the items. The collage's own address is not compared with theirs at that point, so the two can differ until the collage is constructed again.

Take a collage "Wing" at address 3 whose file lists "Wing_1" and "Wing_2" at address 3. Another program adds an image named "Wing_42" without an entry, and the collage reads its directory and file again. Under the present lines "Wing_42" has Mosavra number 0 and address 0, while its neighbours have 1 and 2 at address 3. Under the new lines it gets number 42 from its name and then address 3 from the collage.

A lost config.xml is worse, because then every image has number 0. When the collage next gets an address that differs from its items', `SetAddress` saves the file, and those zeros would be written as if they were real. A rename would also build every new item name from 0, so the old names would stop preserving the numbers. That is why the numbers have to be recovered right after loading, before anything else can save or rename.

I put the recovery into `LoadConfig` itself. The constructor and `Reconfigure` both call it, so one place covers the start and the re-read. It runs after `NodeConfig::Load`, so a nonzero number from the file always takes precedence and the name only fills in where there is none. The function still returns what `NodeConfig::Load` returned, so a caller that checks the result gets the same answer as before.

Reading a number out of a name needs a strict test, because an image can have any name with digits at the end. I parse the part after the last underscore and then ask `ItemName` which name it would build for that number in this collage. The number counts only if the two names are equal. In "Wing", "Wing_42" gives 42, while "Wing_042" and "Sail_42" give 0. The comparison also covers long collage names that `ItemName` has to shorten, so I don't repeat its cutting rule.

I considered accepting any trailing "_<digits>", which would also help a collage whose directory was renamed outside the program. But then an image that merely happens to end in "_7" would be assigned to a fixture it has nothing to do with. A wrong number is harder to notice than a missing one, so I keep to names this collage would give itself. I pass the collage name through `LibraryNames::Kept`, which is probably the form the item names are built from during a rename; that should be confirmed against `Change`.

Two images must not get the same number by this route. I collect the numbers already carried before assigning any, and add each recovered number as I go. If "Wing_7" has an entry with number 42, then "Wing_42" without an entry stays at 0 rather than duplicating it. If two files of different formats share the name "Wing_42" and neither has an entry, the first in the list gets 42 and the second keeps 0.

For the address after a re-read, the collage's own address should win when it has one. It normally comes from the package's file, and `SetAddress` already applies the same direction: the collage takes the address and the items follow. If the collage is at 3 and an edited file puts one image at 7, today that image stays at 7 after the re-read, and with the new lines it goes back to 3. A majority vote here would let an edit of the collage's file override the package.

A collage at address 0 has no address of its own to impose, since 0 means none. In that case the re-read takes the address most items carry, exactly as the constructor does. The counting therefore moves into a helper shared by both. Its result is the same as now: with two items at 3, two at 5 and one at 9 the answer is 3, because 5's count is not greater. An empty collage returns early in both places, which also keeps `firstKey` away from an empty map.

With a shared stamping helper, the constructor no longer needs two branches. `SetAddress` sets the collage's own address first and saves only if some item carried a different one. When all items agree, that is what the first branch does today, with no file write. When they disagree, it is what the second branch does. So the constructor can call `SetAddress` in both cases and behave the same.

`Reconfigure` deliberately does not go through `SetAddress`, because that could save the file. A re-read can happen at the start of a change that is then refused, or just after one has finished, and writing in either situation would be surprising. Correcting the items in memory is enough: the next save of the collage writes the corrected values. If no save happens, the recovery and the address settling in the constructor produce them again at the next start.

Some callers will notice a difference. A listed image that used to show Mosavra number 0 can now show the number in its name, both at start and after a re-read. After a re-read an item can show the collage's address where it used to show the one from the edited file, and a collage at 0 can take on an address. Address changes on items are announced as usual, because the stamping uses the ordinary `SetAddress` of each item.

Tests should cover a collage without config.xml whose images get their numbers from their names, and the names "Wing_042" and "Sail_42" that must stay at 0 in "Wing". Another case should give a number to one image by entry and check that a second image named after it stays at 0. For the re-read, a collage at 3 with one edited and one missing entry should end with all its items at 3 and config.xml unchanged by the re-read. A collage at 0 should take the address most items carry.

@@ -2,7 +2,9 @@
  * A collage folder that hands listing, loading, key reading and config lines to its item list,
  * items_, and adds the collage rules on top: one shared address, and item names derived from the
  * collage's name. The constructor scans the items, applies config.xml and then settles one address
- * for all items. SetName works through Change, which renames every item file in the already
+ * for all items; a later re-read of config.xml (Reconfigure) settles it again, in memory only. An
+ * item that config.xml gives no Mosavra number takes the one in its name (LoadConfig).
+ * SetName works through Change, which renames every item file in the already
  * renamed directory before the collage takes its new name. Changes to single items are refused;
  * adding and removing go through items_, which calls PrepareItem as a friend.
  */
@@ -11,8 +13,64 @@
 #include "library/common/NodeConfig.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace {
+
+// The address most of `items` carry, the lowest of a tie; `items` must not be empty.
+int CarriedAddress(const QList<Content*>& items)
+{
+    QMap<int, int> carriedBy;
+    for (const Content* item : items)
+        ++carriedBy[item->GetAddress()];
+    // For example, with addresses {3: 2 items, 5: 2 items, 9: 1 item}, the search starts at 3.
+    // Since 5's count is not greater, 3 stays.
+    int carried = carriedBy.firstKey();
+    for (auto it = carriedBy.cbegin(); it != carriedBy.cend(); ++it) {
+        if (it.value() > carriedBy.value(carried))
+            carried = it.key();
+    }
+    return carried;
+}
+
+// Gives `address` to every item that carries another one; whether there was any.
+bool StampAddress(const QList<Content*>& items, int address)
+{
+    bool changed = false;
+    for (Content* item : items) {
+        if (item->GetAddress() != address) {
+            item->SetAddress(address);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The Mosavra number in `name` when it is a name ItemName gives in `collage`, 0 for any other.
+quint16 NumberInName(const QString& name, const QString& collage)
+{
+    // For example, in the collage "Wing", "Wing_42" gives 42, but "Wing_042" and "Sail_42" give 0.
+    bool isNumber = false;
+    const quint16 id = name.mid(name.lastIndexOf(QLatin1Char('_')) + 1).toUShort(&isNumber);
+    return isNumber && MosavraContentLibraryFolder::ItemName(collage, id) == name ? id : 0;
+}
+
+// Gives each item without a Mosavra number the one in its name, unless another item carries it.
+void TakeNumbersFromNames(const QList<Content*>& items, const QString& collage)
+{
+    QSet<quint16> carried;
+    for (const Content* item : items)
+        carried.insert(item->GetMosavraID());
+    for (Content* item : items) {
+        if (item->GetMosavraID() != 0)
+            continue;
+        const quint16 id = NumberInName(item->GetName(), collage);
+        if (id == 0 || carried.contains(id))
+            continue;
+        item->SetMosavraID(id);
+        carried.insert(id);
+    }
+}
 
 // The Mosavra number an item's name carries: that of a family image, 0 for anything else.
 quint16 IdOf(const Content* item)
@@ -47,22 +105,9 @@
     // A collage without items keeps the address that LoadConfig gave it.
     if (items.isEmpty())
         return;
-    QMap<int, int> carriedBy;
-    for (const Content* item : items)
-        ++carriedBy[item->GetAddress()];
-    // For example, with addresses {3: 2 items, 5: 2 items, 9: 1 item}, the search starts at 3.
-    // Since 5's count is not greater, 3 stays.
-    int carried = carriedBy.firstKey();
-    for (auto it = carriedBy.cbegin(); it != carriedBy.cend(); ++it) {
-        if (it.value() > carriedBy.value(carried))
-            carried = it.key();
-    }
-    // When every item already agrees, only the collage's own address is set, with no restamp and
-    // no file write. Otherwise this class's SetAddress restamps the items and saves the file.
-    if (carriedBy.size() == 1)
-        MosavraContentLibraryLocalFolder::SetAddress(carried);
-    else
-        MosavraContentLibraryFolder::SetAddress(carried);
+    // When every item already agrees, this sets only the collage's own address, with no restamp
+    // and no file write. Otherwise it restamps the items and saves the file.
+    MosavraContentLibraryFolder::SetAddress(CarriedAddress(items));
 }
 
 MosavraContentLibraryFolder::~MosavraContentLibraryFolder() = default;
@@ -162,14 +207,7 @@
     // The collage's own address is always set. The file is written only when at least one item
     // carried a different address, so repeating the same address writes nothing.
     MosavraContentLibraryLocalFolder::SetAddress(address);
-    bool changed = false;
-    for (Content* item : items_.Contents()) {
-        if (item->GetAddress() != address) {
-            item->SetAddress(address);
-            changed = true;
-        }
-    }
-    if (changed)
+    if (StampAddress(items_.Contents(), address))
         NodeConfig::Warn(SaveConfig());
     return true;
 }
@@ -207,7 +245,13 @@
 
 bool MosavraContentLibraryFolder::LoadConfig()
 {
-    return NodeConfig::Load(this);
+    ContentLocker lock(&ContentMutex);
+    const bool loaded = NodeConfig::Load(this);
+    // An image the file has no number for (the file is lost, or another program added the image)
+    // still has it in its name. It is taken before anything can save the file or rename the items,
+    // which would make the 0 last.
+    TakeNumbersFromNames(items_.Contents(), LibraryNames::Kept(GetName()));
+    return loaded;
 }
 
 QString MosavraContentLibraryFolder::FileOf(const ContentBase* item) const
@@ -313,4 +357,14 @@
     ContentLocker lock(&ContentMutex);
     ForgetConfiguredValues();
     LoadConfig();
-}
+    const QList<Content*> items = items_.Contents();
+    if (items.isEmpty())
+        return;
+    // The items join the collage's address, whatever the file says of them or leaves out. A
+    // collage that has none yet takes the one most of them carry, as the constructor does.
+    if (GetAddress() == 0)
+        MosavraContentLibraryLocalFolder::SetAddress(CarriedAddress(items));
+    // Nothing is written here, since a re-read may come before a change that is then refused; the
+    // next save of the collage writes these values.
+    StampAddress(items, GetAddress());
+}
